The rule for finding the live product that matches a name is written out twice in the health service, once for saving a product and once for giving a treatment its product. If the copies drift apart, the same name could lead to different products. State the rule once, with the same results as today.

When save_product gets no id, it looks for a live row in health_products whose lower(name) equals the lowered input, ordered by id and limited to one. ensure_product runs the same SELECT with the same binding and the same reading of column 0. The two places differ only in what they do with the result: save_product updates the row it finds, while ensure_product returns its id untouched. Someone who adjusts the matching or the tie-break in one of them can easily miss the other, and then a product saved from the catalogue and a product typed in a treatment no longer resolve alike.

I move the lookup into live_product_by_name, a helper next to insert_bird_rows that takes the caller's connection. Using that connection matters, because both lookups run inside the transaction that may go on to write, and a helper that opened its own connection would separate the check from the write. Making save_product call ensure_product instead would be wrong: ensure_product inserts when nothing matches, and it opens a transaction of its own. The helper returns an optional id, so a missing product is std::nullopt and no id value has to stand for "not found".

Take a live product "Sal" with id 4. Today save_product with the name "SAL" and no id steps the statement and sets existing to 4, and ensure_product with "SAL" returns 4. With the helper, both receive an optional holding 4 and do the same with it. If ids 4 and 9 both match, ORDER BY id LIMIT 1 still picks 4. For an unknown name such as "Zinco", the helper gives std::nullopt and both functions continue to their INSERT.

The SELECT now finishes when the helper returns, before the UPDATE or INSERT starts, which is harmless because only the id is needed. Trimming stays with the callers, so the helper compares the name as given. A test should pin down that saving "SAL" without an id and ensuring "SAL" both return the id of an existing "Sal", and that an archived "Sal" is not matched by either.

@@ -135,6 +135,16 @@
     SQLite::Statement st(conn, "SELECT 1 FROM health_treatments WHERE id = ? AND " + sql::live());
     st.bind(1, static_cast<std::int64_t>(treatment_id));
     return st.executeStep();
+}
+
+// The live product of this name, whatever its letter case; the lowest id if several share it. Runs
+// on the caller's connection, so that a write in the same transaction rests on what was found.
+std::optional<std::int64_t> live_product_by_name(sql::Connection& conn, const std::string& name) {
+    SQLite::Statement st(conn, "SELECT id FROM health_products WHERE lower(name) = lower(?) AND " + sql::live() +
+                                   " ORDER BY id LIMIT 1");
+    st.bind(1, name);
+    if (!st.executeStep()) return std::nullopt;
+    return st.getColumn(0).getInt64();
 }
 
 // One prepared statement for every bird row of a treatment.
@@ -254,11 +264,8 @@
         }
         // Saving without an id a name that already exists updates that product instead of adding a
         // second one. If several live products share the name, the lowest id is taken.
-        SQLite::Statement same(conn, "SELECT id FROM health_products WHERE lower(name) = lower(?) AND " + sql::live() +
-                                         " ORDER BY id LIMIT 1");
-        same.bind(1, name);
-        if (same.executeStep()) {
-            const std::int64_t existing = same.getColumn(0).getInt64();
+        if (const auto same = live_product_by_name(conn, name)) {
+            const std::int64_t existing = *same;
             // The stored name is kept: only its letter case may differ.
             SQLite::Statement up(conn,
                                  "UPDATE health_products SET type = :type, default_dose = :dose, "
@@ -315,12 +322,9 @@
     // catalogue.
     if (clean.empty()) return std::nullopt;
     return db_.transaction([&](sql::Connection& conn) -> std::int64_t {
-        SQLite::Statement same(conn, "SELECT id FROM health_products WHERE lower(name) = lower(?) AND " + sql::live() +
-                                         " ORDER BY id LIMIT 1");
-        same.bind(1, clean);
         // An existing product is returned as it is. The dose and frequency typed in a treatment do
         // not overwrite its defaults.
-        if (same.executeStep()) return same.getColumn(0).getInt64();
+        if (const auto same = live_product_by_name(conn, clean)) return *same;
         SQLite::Statement ins(conn,
                               "INSERT INTO health_products (name, type, default_dose, default_duration_days, "
                               "default_frequency, notes, updated_at, sync_id) VALUES (?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, ?)");
